The range titles and the all-time caption are fixed English, while the dates in the captions follow the locale. A German locale therefore gives "since 10. März", with an English word before a German date. Please make it possible to translate "This week", "This month", "All time" and the "since" caption through Qt's usual translation. A language that puts its word for "since" after the date must be able to do so. Without a translation the texts must read exactly as they do today, and the raw values must stay the same in every language.

title returns "This week", "This month" and "All time" as QStringLiteral, so an installed QTranslator is never asked about them. statsRangeLabel does the same in its allTime branch. It returns a second literal "All time" when earliest is empty, and otherwise puts the literal "since " in front of a date. That date comes from StatsDateLabels, which writes day and month as the locale does. The words and the date therefore take their language from different places, and only the date can change.

The concatenation is a problem of its own. Even if "since " alone were translatable, the date would always come last. Turkish, for example, puts its words after the date, as in "10 Mar tarihinden beri". The translator needs the whole caption as one text with a place for the date. I therefore use "since %1" as the source text and fill in the date with arg.

For the lookup I use Q_DECLARE_TR_FUNCTIONS on a small local struct. StatsRange is an enum and these are free functions, so there is no QObject whose tr could be used. Calling QCoreApplication::translate directly would also work, but then the context string would have to be repeated at each of the four texts, and a typing mistake in one of them would silently leave that text in English. With the struct the context "tolvan::StatsRange" is written once in code, and lupdate can still find the literals because they stand directly inside the tr calls. A table of translations keyed by the locale of the labels would be another way, but it would rebuild what Qt already offers.

rawValue must stay out of this. Its text identifies a range, and statsRangeFromRaw promises an exact match of "week", "month" and "allTime". If the raw text went through tr, its value would depend on the language, and a value taken under one language might not be recognised under another. The function looks much like title, so I put a comment above it that says why its literals stay as they are.

Take an earliest date of 10 March 2025 and a now in May 2025. Under en_GB the present lines give "since 10 Mar". The new lines give the same when no translation is installed, because tr then returns its source text and arg puts "10 Mar" in place of %1. Under de_DE the present lines give "since 10. März" whatever translator is installed. With "seit %1" as the translation, the new lines give "seit 10. März".

The choice between the date with and without a year does not change: sameYear still compares the two calendar years. An earliest date of 3 November 2023 with the same now still gives "since 3 Nov 2023" under en_GB. When earliest is empty, the branch now returns title(range), which for allTime is "All time" or its translation. That removes the duplicate literal, so the title and this caption cannot drift apart. The week and month captions, such as "10 Mar – 16 Mar", consist of dates and a dash, so they hold no word to translate.

Two limits are worth knowing. A text is translated when the function is called, so a caption that AnalyticsSnapshot has already stored in rangeLabel keeps its language until the snapshot is built again. The translator also follows the application, while the dates follow the locale given to StatsDateLabels, so whoever installs a translation has to choose the two to match. A translation of the caption that forgets %1 would lose the date, and for that reason I add a translator comment that explains the placeholder.

The existing checks compare English texts and probably install no translator, so they should hold as they stand. A new test should install a small QTranslator subclass that answers for the context "tolvan::StatsRange". It should pin down three things: a translated title, a "since" caption whose translation puts %1 first, and rawValue still giving "week" while that translator is installed.

@@ -3,16 +3,34 @@
  * these together: it takes the instants from statsInterval and their wording from StatsDateLabels,
  * and falls back on the title when there is no interval. The caller supplies now and the calendar,
  * and should use the same calendar for the labels so that dates and boundaries agree.
+ *
+ * The titles and the words of the caption go through Qt's translation, in the context
+ * "tolvan::StatsRange". Where no translation is installed they are the English texts below. The
+ * application's translator should match the locale of the labels, which write the dates.
  */
 #include "analytics/StatsRange.h"
 
+#include <QCoreApplication>
+
 namespace tolvan {
+
+namespace {
+
+// Holds the translation context of the range texts: an enum has no tr() of its own. The texts stay
+// literals at the calls, where lupdate finds them.
+struct RangeTexts {
+    Q_DECLARE_TR_FUNCTIONS(tolvan::StatsRange)
+};
+
+} // namespace
 
 const std::array<StatsRange, 3>& allStatsRanges() {
     static const std::array<StatsRange, 3> ranges{StatsRange::week, StatsRange::month, StatsRange::allTime};
     return ranges;
 }
 
+// The raw text identifies a range and has to be the same in every language, so it is not
+// translated, unlike title().
 QString rawValue(StatsRange range) {
     switch (range) {
     case StatsRange::week:
@@ -38,11 +56,14 @@
 QString title(StatsRange range) {
     switch (range) {
     case StatsRange::week:
-        return QStringLiteral("This week");
+        //: Title of a statistics range: the calendar week that holds today.
+        return RangeTexts::tr("This week");
     case StatsRange::month:
-        return QStringLiteral("This month");
+        //: Title of a statistics range: the calendar month that holds today.
+        return RangeTexts::tr("This month");
     case StatsRange::allTime:
-        return QStringLiteral("All time");
+        //: Title of a statistics range: everything recorded so far.
+        return RangeTexts::tr("All time");
     }
     return QString();
 }
@@ -78,11 +99,14 @@
                         const std::optional<QDateTime>& earliest, StatsRange range) {
     if (range == StatsRange::allTime) {
         if (!earliest)
-            return QStringLiteral("All time");
+            return title(range);
         // The years are the calendar's own, so its zone decides on which side of a new year an
         // instant falls.
         const bool sameYear = calendar.year(*earliest) == calendar.year(now);
-        return QStringLiteral("since ") + (sameYear ? labels.shortText(*earliest) : labels.withYearText(*earliest));
+        const QString date = sameYear ? labels.shortText(*earliest) : labels.withYearText(*earliest);
+        // One text with a place for the date, because some languages put the date first.
+        //: Caption of all recorded time. %1 is the earliest date, such as "10 Mar" or "10 Mar 2024".
+        return RangeTexts::tr("since %1").arg(date);
     }
     const auto interval = statsInterval(range, now, calendar);
     if (!interval)
